The integer and float validator tests each spell out the same sequence for a table row: marker value, call, then message, answer and output value. The copies have drifted: the unnamed integer call is never checked for its output value. State these expectations once for both tests, and hold the unnamed integer call to them too. Keep every existing check, and let failures identify the text and the call.

Both loops do the same work for a row. They set value to -99, run the validator inside boxText, then compare the message, the answer in ok and the output value, which must be c.value for an accepted text and -99 for a refused one. The integer loop then starts the sequence again for the call with a null name, but only in part: it reuses value from the named call and compares just the empty message and ok. The copies also differ in small ways. The named calls start ok at false, while the unnamed call starts it at the opposite of the expected answer, which is the stronger choice.

The gap shows with the text "7" and the limits 0 and 10. The named call leaves 7 in value, so after the unnamed call value would hold 7 whether or not that call wrote anything, and no line looks at it anyway. With "12" and the same limits, value is still -99 after the refusal, and a stray write by the unnamed call would go unnoticed. Once each call gets its own marker, the unnamed call must turn -99 into 7 for the first text and leave -99 alone for the second. RtTextValidator promises exactly this: out is written only when the answer is true, and a null name refuses the same texts without a message.

I put the sequence into a fixture member template, expectResult, next to boxText, which it needs. RqValidateInt and RqValidateFloat have the same parameter list apart from the number type, so that type can be deduced from the function pointer, and the row type can stay the local Case struct of each test. A single shared Case struct would mean turning the tables into a template as well, for no gain. The message is a separate argument because the unnamed call expects an empty one, whatever the row says.

Some checks do not belong in the shared part. The comparison of parent with the field stays in the integer loop, directly after the named call, because the unnamed call goes through boxText again and probably resets that member. RqLineEditInt has no name parameter and is not run inside boxText, so it keeps its own call and its own marker. The check that the float field keeps the typed text also stays where it is. Comparing floats exactly remains safe, since 5, 2.5 and -99 all have exact float values.

Moving the comparisons has one cost: a failure now points at a line in expectResult, not at the loop. A SCOPED_TRACE with the name and the row's text makes up for that, and it prints "no name" for the unnamed call, so the two integer calls can be told apart. Starting ok at !c.ok for both tests means that an answer which is never assigned fails for accepted and refused rows alike. No extra table rows are needed, because the existing ones already run through the added comparison.

@@ -47,6 +47,23 @@
         return text;
     }
 
+    // Runs one row of a table through validate and checks the message, the answer and the output
+    // value. The message comes apart from the row, since a call without a name shows none.
+    template <typename Value, typename Case>
+    void expectResult(bool (*validate)(QLineEdit*, const char*, Value*, Value, Value),
+                      QLineEdit* edit, const char* name, const Case& c, const char* message)
+    {
+        SCOPED_TRACE(std::string(name ? name : "no name") + ": \"" + c.text + "\"");
+        // No case expects -99, so finding it afterwards proves the refused call wrote nothing.
+        Value value = -99;
+        // The opposite of the expected answer, so the check fails if ok is never set.
+        bool ok = !c.ok;
+        EXPECT_EQ(message, boxText([&] { ok = validate(edit, name, &value, c.min, c.max); }));
+        EXPECT_EQ(c.ok, ok);
+        // Exact comparison works for floats too: 5, 2.5 and -99 have exact float values.
+        EXPECT_EQ(c.ok ? c.value : Value(-99), value);
+    }
+
     std::string text;
     // Only compared with the field's address, to show that the box was opened over the field it
     // complains about.
@@ -77,26 +94,14 @@
     };
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
-        // No case expects -99, so finding it afterwards proves the refused call wrote nothing.
-        int value = -99;
-        bool ok = false;
-        EXPECT_EQ(c.message,
-                  boxText([&] { ok = RqValidateInt(&edit, "Count", &value, c.min, c.max); }))
-            << c.text;
-        EXPECT_EQ(c.ok, ok) << c.text;
-        EXPECT_EQ(c.ok ? c.value : -99, value) << c.text;
+        expectResult(RqValidateInt, &edit, "Count", c, c.message);
         if (!c.ok) {
             EXPECT_EQ(&edit, parent) << c.text;
         }
 
         // Without a name the same texts are refused silently.
-        ok = !c.ok;
-        // ok was just set to the opposite of the expected answer, so the next check fails if the
-        // call did not set it.
-        EXPECT_EQ("", boxText([&] { ok = RqValidateInt(&edit, nullptr, &value, c.min, c.max); }));
-        EXPECT_EQ(c.ok, ok) << c.text;
-        // value may already hold the right number from the calls above, so this function gets a
-        // fresh marker.
+        expectResult(RqValidateInt, &edit, nullptr, c, "");
+        // RqLineEditInt takes no name, so it is called directly, with a marker of its own.
         int silent = -99;
         EXPECT_EQ(c.ok, RqLineEditInt(&edit, &silent, c.min, c.max)) << c.text;
         EXPECT_EQ(c.ok ? c.value : -99, silent) << c.text;
@@ -127,14 +132,7 @@
     };
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
-        float value = -99;
-        bool ok = false;
-        EXPECT_EQ(c.message,
-                  boxText([&] { ok = RqValidateFloat(&edit, "Size", &value, c.min, c.max); }))
-            << c.text;
-        EXPECT_EQ(c.ok, ok) << c.text;
-        // Exact comparison works because 5, 2.5 and -99 have exact float values.
-        EXPECT_EQ(c.ok ? c.value : -99.0f, value) << c.text;
+        expectResult(RqValidateFloat, &edit, "Size", c, c.message);
         // The field itself keeps what was typed.
         EXPECT_EQ(c.text, edit.text().toStdString());
     }
